The expected line counts in the soft-float emitter tests are bare numbers, and the same template's count is repeated in the size checks and in the sums of the count table. One number can also mean two things: 22 is either two operand decodes or one wide multiplication, and 26 is either a rounding or a jamming right shift. When a template gains a line, a maintainer has to work out which terms to correct. The size checks and the itemised sums should say which template each shared term belongs to, with that count kept in one place. The expected totals must not change.

The count table expects a fixed number of emitted lines for each template, and for the larger operations it writes that number as a sum of parts. The idea is good, because the sum shows how the operation is built. The terms are bare literals, though, so a reader has to recover the template behind each one from the comments or from the other rows.

The ambiguity is concrete. In the row for f64 mul the sum is 22 + 10 + 22 + 74 + 62, where the first 22 is two decodes of 11 lines and the second 22 is multiplyWide. In f64 add, 22 + 76 + 26 ends with roundIntegerFloat, while the 26 in f64 fma is shiftWideRightJam. The values coincide by accident, so searching for a number does not find the right terms.

The cost appears when a template changes. If multiplyWide went from 22 to 23 lines, its own row would need a correction, and so would f64 mul, f32 mul, f64 fma and f32 mad. In f64 mul only the second 22 may change. If normalizeWideFloat changed, the 74 would have to be corrected once in each widening and each product, three times in f64 fma and three times in f32 mad. The 151 in the comment on the widening scope would become wrong too, as would the separate size check of 74 lines in the normalisation test.

I therefore give each shared count a name at the top of the test file, next to splitLines, and use those names in the size checks as well as in the table. Six constants stand for single templates: decodeIntegerFloat, roundIntegerFloat, multiplyWide, shiftWideRightJam, normalizeWideFloat and roundWideFloat. kRoundLines and kRightJamLines are both 26, but they stay separate because nothing ties one to the other.

Some combinations recur as well, and they deserve a name built from the first six. A widening is 19 + 74 + 58 in two rows, and the flushing variant has one line more. The opening of a product, 10 + 22 + 74, appears in four rows. The run 2 + 74 + 19 + 16 + 26 + 74 + 10 for the addend appears in f64 fma and f32 mad. The product's closing part is 62 lines for binary64 and 68 for binary32, each used by two rows, so those two counts get names too.

Numbers that belong to one row stay literals. The 76, 77, 72 and 73 of addition and subtraction are each operation's own lines, and naming them would only move them away from where they are read. The same goes for 12 and 24 in the rows for shiftWideLeft and leadingIntegerBit. The two 19s, one in the widening and one in the addend, also remain literals, because I have no ground to say that they count the same thing.

The totals 519, 320 and 1159 for division and remainder remain as they are, and only their 22 becomes two decodes. Those operations probably run some of the same nested templates, but their rows do not break the totals down, and I would have to check the breakdown before writing one. A change in a nested template may therefore still require a new total there, which the table would report as a mismatch.

One tempting alternative is to measure the parts at run time, for instance by running normalizeWideFloat under a fresh emitter and using the result in the larger sums. That would remove even more numbers, but it would weaken the test: a line added to a template by mistake would move both sides of the comparison together. The expected values have to remain hand-written numbers that the emitted code is held against, so the constants are plain constexpr values.

The arithmetic has to come out the same. For f64 mul the present sum is 190. The new one is 2 * kDecodeLines, which is 22, plus kProductLines, which is 106, plus 62, and that is 190 again. For f32 mad the present sum is 3 * 162 + 106 + 221 + 68, which is 881. With the names it is three times kWidenLines + kDecodeLines, or 486, plus the same 106, 221 and 68, and again 881. The flushing widening is 20 + 74 + 58 = 152 today and becomes kWidenLines + 1, also 152.

The types need a little care. The lines field of a row is a std::size_t, and the size checks compare against lines.size(), so the constants are std::size_t as well. That avoids a signed comparison in the ASSERT_EQ calls and any narrowing in the brace-initialised rows. The size checks stay ASSERTs, since the fixed indices after them still rely on the vector being long enough.

A few comments have to follow. Those beside f64 add, f64 mul, f64 fma and the promoted operands of f32 mad repeat the literals, so a changed constant would leave them stale. I reword them to name the parts and keep what they explain, such as the one extra line of subtraction and the reason why the widening needs a scope of its own.

No new case is needed, because the existing rows already pin down the behaviour. Each template with a named count still has a row or a size check of its own, so a wrong constant shows up under that template as well as in the sums that use it. What I want to confirm is that each row keeps its present total and that the four size checks still expect 11, 26, 26 and 74 lines.

@@ -50,6 +50,24 @@
   }
   return lines;
 }
+
+// Line counts that several checks share, written by hand: measuring them here would let a stray
+// line in a template pass unnoticed. Equal numbers with different names are coincidence.
+constexpr std::size_t kDecodeLines = 11;     // decodeIntegerFloat
+constexpr std::size_t kRoundLines = 26;      // roundIntegerFloat
+constexpr std::size_t kMultiplyLines = 22;   // multiplyWide
+constexpr std::size_t kRightJamLines = 26;   // shiftWideRightJam
+constexpr std::size_t kNormalizeLines = 74;  // normalizeWideFloat
+constexpr std::size_t kRoundWideLines = 58;  // roundWideFloat
+// emitFloatToDouble without the flush, which takes one line more.
+constexpr std::size_t kWidenLines = 19 + kNormalizeLines + kRoundWideLines;
+// emitWideFloatProduct: the product up to its normalisation, the part that only an addend brings,
+// and the final part, which depends on the result format.
+constexpr std::size_t kProductLines = 10 + kMultiplyLines + kNormalizeLines;
+constexpr std::size_t kAddendLines =
+    2 + kNormalizeLines + 19 + 16 + kRightJamLines + kNormalizeLines + 10;
+constexpr std::size_t kFinal64Lines = 62;
+constexpr std::size_t kFinal32Lines = 68;
 
 TEST(SoftFloatEmitter, BaseAndScopedEmittersWriteOneLinePerValue) {
   const std::string prefix = "%orq.fp64.4.";
@@ -123,7 +141,7 @@
   // - 1 = 255 and the hidden bit 2^23 = 8388608.
   decodeIntegerFloat(base, "b", "%y", 23, 8);
   const std::vector<std::string> lines = splitLines(body);
-  ASSERT_EQ(lines.size(), 11u);
+  ASSERT_EQ(lines.size(), kDecodeLines);
   EXPECT_EQ(lines[0], "  %orq.fp64.7.b.high = lshr i32 %y, 23");
   EXPECT_EQ(lines[1], "  %orq.fp64.7.b.exponent = and i32 %orq.fp64.7.b.high, 255");
   EXPECT_EQ(lines[4], "  %orq.fp64.7.b.hidden = or i32 %orq.fp64.7.b.mantissa, 8388608");
@@ -139,7 +157,7 @@
   RoundedFloatMagnitude r = roundIntegerFloat(integerEmitter(base, "pack."), "%s", "%e", 52, 2047);
   std::vector<std::string> lines = splitLines(body);
   // An ASSERT, because the fixed indices below would read past the end of a shorter list.
-  ASSERT_EQ(lines.size(), 26u);
+  ASSERT_EQ(lines.size(), kRoundLines);
   EXPECT_EQ(lines[0], "  %p.pack.truncated = lshr i64 %s, 3");
   // The constant is 2^53, one more than the largest 53-bit significand. Rounding 2^53 - 1 up
   // reaches it, and the exponent then has to grow by one, which the finalExp line does through
@@ -159,7 +177,7 @@
   // 2^24 = 16777216 and infinity 255 shifted left by 23 = 2139095040.
   roundIntegerFloat(base, "%s", "%e", 23, 255);
   lines = splitLines(body);
-  ASSERT_EQ(lines.size(), 26u);
+  ASSERT_EQ(lines.size(), kRoundLines);
   EXPECT_EQ(lines[10], "  %p.roundCarry = icmp uge i32 %p.rounded, 16777216");
   EXPECT_EQ(lines[23], "  %p.bounded = select i1 %p.overflow, i32 2139095040, i32 %p.packed");
 }
@@ -171,7 +189,7 @@
   WideFloatMagnitude m =
       normalizeWideFloat(integerEmitter(base, "productNormalize."), WideInteger{"%l", "%h"}, "%e");
   const std::vector<std::string> lines = splitLines(body);
-  ASSERT_EQ(lines.size(), 74u);
+  ASSERT_EQ(lines.size(), kNormalizeLines);
   // The search for the leading bit begins by asking whether the word is at least 2^32, that is,
   // whether the bit lies in the upper half. The count starts as zero plus the first shift and
   // grows from there.
@@ -218,74 +236,74 @@
     std::size_t measured;
   };
   const Case cases[] = {
-      {"decode", 11, count([](auto& e) { decodeIntegerFloat(e, "a", "%x", 52, 11); })},
-      {"roundIntegerFloat", 26, count([](auto& e) { roundIntegerFloat(e, "%s", "%e", 52, 2047); })},
-      {"multiplyWide", 22, count([](auto& e) { multiplyWide(e, "%x", "%y"); })},
-      {"shiftWideRightJam", 26, count([](auto& e) {
+      {"decode", kDecodeLines, count([](auto& e) { decodeIntegerFloat(e, "a", "%x", 52, 11); })},
+      {"roundIntegerFloat", kRoundLines,
+       count([](auto& e) { roundIntegerFloat(e, "%s", "%e", 52, 2047); })},
+      {"multiplyWide", kMultiplyLines, count([](auto& e) { multiplyWide(e, "%x", "%y"); })},
+      {"shiftWideRightJam", kRightJamLines, count([](auto& e) {
          shiftWideRightJam(e, WideInteger{"%l", "%h"}, "%n");
        })},
       {"shiftWideLeft", 12, count([](auto& e) {
          shiftWideLeft(e, WideInteger{"%l", "%h"}, "%n");
        })},
       {"leadingIntegerBit", 24, count([](auto& e) { leadingIntegerBit(e, "%x"); })},
-      {"normalizeWideFloat", 74, count([](auto& e) {
+      {"normalizeWideFloat", kNormalizeLines, count([](auto& e) {
          normalizeWideFloat(e, WideInteger{"%l", "%h"}, "%e");
        })},
-      {"roundWideFloat", 58, count([](auto& e) {
+      {"roundWideFloat", kRoundWideLines, count([](auto& e) {
          roundWideFloat(e, WideFloatMagnitude{{"%l", "%h"}, "%e", "%z"});
        })},
-      {"f64 add", 22 + 76 + 26, count([&](auto& e) {
-         // The sums separate the parts: two decodes of 11 lines, the operation's own lines, then
-         // 26 for roundIntegerFloat. Subtraction has one line more than addition in both formats.
+      {"f64 add", 2 * kDecodeLines + 76 + kRoundLines, count([&](auto& e) {
+         // The sums separate the parts: two decodes, the operation's own lines, then
+         // roundIntegerFloat. Subtraction has one line more than addition in both formats.
          emitIntegerFloatAdd(e, decoded(e, "a", false), decoded(e, "b", false), 52, 2047, false);
        })},
-      {"f64 sub", 22 + 77 + 26, count([&](auto& e) {
+      {"f64 sub", 2 * kDecodeLines + 77 + kRoundLines, count([&](auto& e) {
          emitIntegerFloatAdd(e, decoded(e, "a", false), decoded(e, "b", false), 52, 2047, true);
        })},
-      {"f32 add", 22 + 72 + 26, count([&](auto& e) {
+      {"f32 add", 2 * kDecodeLines + 72 + kRoundLines, count([&](auto& e) {
          emitIntegerFloatAdd(e, decoded(e, "a", true), decoded(e, "b", true), 23, 255, false);
        })},
-      {"f32 sub", 22 + 73 + 26, count([&](auto& e) {
+      {"f32 sub", 2 * kDecodeLines + 73 + kRoundLines, count([&](auto& e) {
          emitIntegerFloatAdd(e, decoded(e, "a", true), decoded(e, "b", true), 23, 255, true);
        })},
-      {"f16 widen", 19 + 74 + 58, count([](auto& e) { emitFloatToDouble(e, "%h", 16, false); })},
-      {"f32 widen", 19 + 74 + 58, count([](auto& e) { emitFloatToDouble(e, "%f", 32, false); })},
-      {"f32 widen flush", 20 + 74 + 58, count([](auto& e) { emitFloatToDouble(e, "%f", 32, true); })},
-      {"f64 div", 22 + 519, count([&](auto& e) {
+      {"f16 widen", kWidenLines, count([](auto& e) { emitFloatToDouble(e, "%h", 16, false); })},
+      {"f32 widen", kWidenLines, count([](auto& e) { emitFloatToDouble(e, "%f", 32, false); })},
+      {"f32 widen flush", kWidenLines + 1, count([](auto& e) { emitFloatToDouble(e, "%f", 32, true); })},
+      {"f64 div", 2 * kDecodeLines + 519, count([&](auto& e) {
          emitWideFloatDivision(e, decoded(e, "a", false), decoded(e, "b", false), kSoftFloatBinary64);
        })},
-      {"f32 div", 22 + 320, count([&](auto& e) {
+      {"f32 div", 2 * kDecodeLines + 320, count([&](auto& e) {
          // The operands are decoded as binary64 here too; the format argument concerns the result.
          // The same holds for the binary32 product further down, which takes widened operands.
          emitWideFloatDivision(e, decoded(e, "a", false), decoded(e, "b", false), kSoftFloatBinary32);
        })},
-      {"f64 rem", 22 + 1159,
+      {"f64 rem", 2 * kDecodeLines + 1159,
        count([&](auto& e) { emitDoubleRemainder(e, decoded(e, "a", false), decoded(e, "b", false)); })},
       // The product states no totals; these follow from its tables.
-      {"f64 mul", 22 + 10 + 22 + 74 + 62, count([&](auto& e) {
-         // A null third operand leaves out the addition. The terms are the decodes, 10 lines,
-         // multiplyWide with 22, normalizeWideFloat with 74 and the final part of 62.
+      {"f64 mul", 2 * kDecodeLines + kProductLines + kFinal64Lines, count([&](auto& e) {
+         // A null third operand leaves out the addition, and with it kAddendLines.
          emitWideFloatProduct(e, decoded(e, "a", false), decoded(e, "b", false), nullptr, kSoftFloatBinary64);
        })},
-      {"f32 mul", 22 + 10 + 22 + 74 + 68, count([&](auto& e) {
+      {"f32 mul", 2 * kDecodeLines + kProductLines + kFinal32Lines, count([&](auto& e) {
          emitWideFloatProduct(e, decoded(e, "a", false), decoded(e, "b", false), nullptr, kSoftFloatBinary32);
        })},
-      {"f64 fma", 33 + 10 + 22 + 74 + 2 + 74 + 19 + 16 + 26 + 74 + 10 + 62, count([&](auto& e) {
+      {"f64 fma", 3 * kDecodeLines + kProductLines + kAddendLines + kFinal64Lines, count([&](auto& e) {
          // The addend is decoded first and passed by pointer. Its presence adds the lines between
-         // the first normalisation and the final part, among them two more normalisations of 74
-         // and a shiftWideRightJam of 26.
+         // the first normalisation and the final part, among them two more normalisations and a
+         // shiftWideRightJam.
          IntegerFloatOperand c = decoded(e, "c", false);
          emitWideFloatProduct(e, decoded(e, "a", false), decoded(e, "b", false), &c, kSoftFloatBinary64);
        })},
       // The division and mad pass: widened operands under N.promote., then
       // decoded under N, in one instruction.
-      {"f32 mad", 3 * (151 + 11) + 10 + 22 + 74 + 2 + 74 + 19 + 16 + 26 + 74 + 10 + 68, count([](auto& e) {
+      {"f32 mad", 3 * (kWidenLines + kDecodeLines) + kProductLines + kAddendLines + kFinal32Lines,
+       count([](auto& e) {
          IntegerFloatOperand ops[3];
          const char* names[] = {"a", "b", "c"};
          for (int i = 0; i < 3; ++i) {
            // The widening needs a scope of its own because it and the decode below use the same
-           // operand letter within one emitter. A widening takes 19 + 74 + 58 = 151 lines and the
-           // decode 11, hence 3 * (151 + 11) in the sum.
+           // operand letter within one emitter. Each operand takes both, hence the first term.
            std::string wide = emitFloatToDouble(integerEmitter(e, std::string(names[i]) + ".promote."),
                                                 std::string("%") + names[i], 32, false);
            ops[i] = decodeIntegerFloat(e, names[i], wide, 52, 11);
